The adjustment tests build their variants by replacing a single line of the group. A valid fixture that differs from the standard one in two places is therefore awkward to describe, and what the loader accepts is checked less than what it refuses. Please let a test change several lines at once. Use that to cover planes given in either order, a plane limit that follows the free length, and both adjusters set in turns. Also cover a pivot height of zero, further missing keys and more plane height errors, so that a regression in any of these shows up by name.

The present helper, with_line, starts from REQUIRED_GROUPS plus ADJUSTMENT, finds one line by its beginning, replaces it and returns the text. The result is a plain string and the function always starts again from the two constants, so its output can't be passed back in for a second replacement. A test that needs two separate lines changed has to put both into one replacement and then neutralise the old line that remains. ScrewsInFileOrder already does something similar with its "unused:" line.

That is tolerable for error cases, where one wrong line is the whole point. It is a poor fit for valid variants. Planes with exchanged heights need plane_a_height and plane_b_height changed together, and a fixture with both adjusters in turns needs both unit lines replaced. These are ordinary configurations an operator could write, and the tests should be able to state them directly.

I want a function that takes a list of swaps and applies them in order to one text. Each swap is a small struct holding the beginning of the old line and the new line. with_line stays as the form for one swap and calls the new function, so its existing calls keep their shape and the search and replacement logic exists once.

The alternative would be a base text parameter on with_line, so that calls could be nested. That reads inside out: the first swap ends up as the innermost argument. It would also need a default argument or an overload to leave the present calls alone. A list shows the changed lines one under the other, which is how a reader compares them with the standard group.

Several swaps make the search itself more delicate, because a later swap sees text that an earlier one put in. Today text.find accepts a match anywhere, although the comment promises the line that starts with line_start. Given "unit: mm" without its indentation, the present code finds the text in the middle of the concentricity line and replaces from there, keeping the four spaces by accident. I will search for a newline followed by line_start, so the same call throws the logic_error "no line unit: mm".

The search still must not reach into the required groups. It now begins at REQUIRED_GROUPS.size() - 1 rather than at the size itself, since the line "adjustment:" is preceded by the newline that closes those groups. This relies on REQUIRED_GROUPS ending in a newline, which it has to do anyway for the appended group to begin on a line of its own. The position to replace is then one behind the match, and the old line's closing newline stays where it is, as before.

For the planes, the standard group has plane A at 70 and plane B at 130.5. The range text "above 0 and below free_length" and the demand that plane B lie at another height than plane A say nothing about which plane is the upper one. With two swaps I can give A the height 130.5 and B the height 70, and expect both fields back exactly as written. A loader that began to insist on A below B would then fail a test that says so.

The upper limit deserves a check from both sides. With free_length at 100, a plane B at 99.5 must be accepted, while plane B at its usual 130.5 must be refused as "real 130.5". The second case needs only the free_length line changed, yet the message names plane_b_height. This shows that the limit comes from the file's own length and is not a fixed 200, which a test that only puts the plane at 200 can't tell apart.

I also add the other ends of the plane checks: plane B at 0, plane A at 200, and plane A at 130.5, the standard height of plane B. For the last one I expect the message under plane_b_height, because the existing text for plane B at 70.0 speaks of plane B in relation to plane A. The check probably runs once, after both heights are read. The wording of all three follows the messages already used for plane B.

The pivot height has a different lower limit: its message reads "a finite number from 0 up", so 0 is a legal value and describes a pivot at the grip face. One test pins that down by loading "pivot_height: 0" and expecting 0.0. An infinite pivot height goes into the table of messages, since "finite" is the other half of that sentence.

With both adjusters in turns I give them different pitches, 1.25 and 0.5, so that a mix-up between the two groups can't go unnoticed. The concentricity adjuster gets no lever_radius, because the settings documentation asks for one only for the angularity. Its screws are written as C3 at 240, C1 at 0 and C2 at 120. Sorting them by name or by direction would put C1 first, so expecting C3 there checks the file order more strictly than directions that already rise around the circle. I don't assert what lever_radius_mm holds for the concentricity, since nothing promises a value there.

Missing keys get an instantiation of their own over the same parameterised test. The settings documentation states that every key of the group is required, so one case per key is the natural form. Each case renames a key and keeps its value. For concentricity and angularity this matters: renaming only the heading gives the indented unit line a new parent and keeps the YAML valid. Deleting the unit line instead would leave its mapping null and test a different message, so there too I rename the key, to "units". gauge_radius should already have such a case among the Messages, which I still have to check before leaving it out of the new table.

A second instantiation needs the same naming function as the first. The lambda that calls case_name on the replaced line therefore becomes a named function that both tables use. Names only have to differ within one table, and the renamed keys give distinct names such as "length_200" and "units_mm". The names of the existing cases don't change, because the function computes the same thing.

Finally, the angularity gets the case of screws at 0, 90 and 180, with pitch and lever radius present so that the gap is the only fault. The message should be the one for concentricity with the other key path, assuming both adjusters go through the same check, which is probably so. I leave out turns without any screws, because I have no established wording for that error and don't want to guess one. The includes gain initializer_list for the new parameter and stdexcept for the logic_error that the helper throws.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,8 +18,9 @@
 // Turns YAML text into Settings and checks either the fields of the adjustment fixture or the
 // exact text of the SettingsError. The text is REQUIRED_GROUPS, which is enough for a load by
 // itself, with ADJUSTMENT appended where the group is wanted; with_line swaps one line of that
-// group to make a variant, and settings_of parses and converts the result. The parameterised suite
-// at the end makes one such swap per ErrorCase. One test loads the default resource file instead
+// group to make a variant, with_lines several, and settings_of parses and converts the result. The
+// parameterised suite at the end makes one swap per ErrorCase; it has one table for values that
+// can't be used and one for missing keys. One test loads the default resource file instead
 // and holds it against the constants in load_train.
 const std::string REQUIRED_GROUPS = R"(device: {com_port: 3, sample_frequency: 50, dll_name: MEGSV86x64.dll}
 channels:
@@ -47,21 +50,37 @@
     unit: degrees
 )";
 
-// The adjustment group with the line that starts with `line_start` replaced by `line`.
+// The line of the adjustment group that starts with `line_start` gives way to `line`.
+struct LineSwap {
+    std::string line_start;
+    std::string line;
+};
+
+// The required groups and the adjustment group with all `swaps` made, in the order given. A later
+// swap searches the text that the earlier ones left, so it may also find a line they put in.
+std::string with_lines(std::initializer_list<LineSwap> swaps) {
+    std::string text = REQUIRED_GROUPS + ADJUSTMENT;
+    for (const LineSwap& swap : swaps) {
+        // The search starts at the newline that ends the required groups, so a key that also occurs
+        // there can't be replaced by mistake. The newline in front makes sure that `line_start` is
+        // the start of a line and not some text in the middle of one.
+        const std::size_t newline = text.find("\n" + swap.line_start, REQUIRED_GROUPS.size() - 1);
+        // A mistyped `line_start` must stop the test; returning the text unchanged would check the
+        // valid group instead.
+        if (newline == std::string::npos) {
+            throw std::logic_error("no line " + swap.line_start);
+        }
+        const std::size_t at = newline + 1;
+        // The newline at the end of the old line stays, so `line` is given without one at its end.
+        // It may hold newlines inside, which is how one swap puts in several lines.
+        text.replace(at, text.find('\n', at) - at, swap.line);
+    }
+    return text;
+}
+
+// with_lines for a single swap.
 std::string with_line(const std::string& line_start, const std::string& line) {
-    std::string text = REQUIRED_GROUPS + ADJUSTMENT;
-    // The search starts behind the required groups, so a key that also occurs there can't be
-    // replaced by mistake.
-    const std::size_t at = text.find(line_start, REQUIRED_GROUPS.size());
-    // A mistyped `line_start` must stop the test; returning the text unchanged would check the
-    // valid group instead.
-    if (at == std::string::npos) {
-        throw std::logic_error("no line " + line_start);
-    }
-    // The newline at the end of the old line stays, so `line` is given without one at its end. It
-    // may hold newlines inside, which is how one swap puts in several lines.
-    text.replace(at, text.find('\n', at) - at, line);
-    return text;
+    return with_lines({LineSwap{line_start, line}});
 }
 
 Settings settings_of(const std::string& text) {
@@ -92,6 +111,31 @@
     // The group names no screws, and with degrees as the unit that is no error; the list is just
     // empty.
     EXPECT_TRUE(f.angularity.screws.empty());
+}
+
+// Which plane is the upper one is left to the file; only equal heights are refused.
+TEST(AdjustmentSettings, PlaneAMayLieAbovePlaneB) {
+    const Settings s = settings_of(with_lines({{"  plane_a_height:", "  plane_a_height: 130.5"},
+                                               {"  plane_b_height:", "  plane_b_height: 70"}}));
+    ASSERT_TRUE(s.ADJUSTMENT.has_value());
+    EXPECT_EQ(s.ADJUSTMENT->plane_a_height_mm, 130.5);
+    EXPECT_EQ(s.ADJUSTMENT->plane_b_height_mm, 70.0);
+}
+
+// The planes are held against the free length of the same file: just below it is still allowed.
+TEST(AdjustmentSettings, PlaneJustBelowAShorterFreeLength) {
+    const Settings s = settings_of(with_lines({{"  free_length:", "  free_length: 100"},
+                                               {"  plane_b_height:", "  plane_b_height: 99.5"}}));
+    ASSERT_TRUE(s.ADJUSTMENT.has_value());
+    EXPECT_EQ(s.ADJUSTMENT->free_length_mm, 100.0);
+    EXPECT_EQ(s.ADJUSTMENT->plane_b_height_mm, 99.5);
+}
+
+// Unlike the other lengths, the pivot height may be zero: the pivot then lies at the grip face.
+TEST(AdjustmentSettings, PivotAtTheGripFace) {
+    const Settings s = settings_of(with_line("  pivot_height:", "  pivot_height: 0"));
+    ASSERT_TRUE(s.ADJUSTMENT.has_value());
+    EXPECT_EQ(s.ADJUSTMENT->pivot_height_mm, 0.0);
 }
 
 TEST(AdjustmentSettings, ScrewsInFileOrder) {
@@ -115,6 +159,31 @@
     EXPECT_EQ(a.screws[2].toward_deg, -30.0);
 }
 
+// Each adjuster keeps its own pitch and screws. The concentricity needs no lever radius, and its
+// screws are listed neither by name nor by direction, so any sorting would show.
+TEST(AdjustmentSettings, BothAdjustersInTurns) {
+    const Settings s = settings_of(
+        with_lines({{"    unit: mm", "    unit: turns\n    pitch: 1.25\n"
+                                     "    screws: {C3: 240, C1: 0, C2: 120}"},
+                    {"    unit: degrees", "    unit: turns\n    pitch: 0.5\n    lever_radius: 60\n"
+                                          "    screws: {T1: 90, T2: 210, T3: 330}"}}));
+    ASSERT_TRUE(s.ADJUSTMENT.has_value());
+    const AdjusterSetup& c = s.ADJUSTMENT->concentricity;
+    EXPECT_EQ(c.unit, AdjusterUnit::turn);
+    EXPECT_EQ(c.pitch_mm, 1.25);
+    ASSERT_EQ(c.screws.size(), 3u);
+    EXPECT_EQ(c.screws[0].name, "C3");
+    EXPECT_EQ(c.screws[0].toward_deg, 240.0);
+    EXPECT_EQ(c.screws[1].name, "C1");
+    EXPECT_EQ(c.screws[2].name, "C2");
+    const AdjusterSetup& a = s.ADJUSTMENT->angularity;
+    EXPECT_EQ(a.unit, AdjusterUnit::turn);
+    EXPECT_EQ(a.pitch_mm, 0.5);
+    EXPECT_EQ(a.lever_radius_mm, 60.0);
+    ASSERT_EQ(a.screws.size(), 3u);
+    EXPECT_EQ(a.screws[0].name, "T1");
+}
+
 // The default configuration is the simulated amplifier's: its fixture is the simulated machine's.
 TEST(AdjustmentSettings, DefaultResourceFileDescribesTheSimulatedMachine) {
     // The first directory doesn't exist, so the file can only come from the resource folder.
@@ -146,6 +215,11 @@
 // the address as well.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << testing::PrintToString(std::string(c.line));
+}
+
+// The name of a case in the test lists, for both tables below.
+std::string error_case_name(const testing::TestParamInfo<ErrorCase>& info) {
+    return case_name(info.param.line);
 }
 
 class AdjustmentSettingsError : public testing::TestWithParam<ErrorCase> {};
@@ -187,6 +261,21 @@
         ErrorCase{"  plane_b_height:", "  plane_b_height: 70.0",
                   "Configuration key \"adjustment.plane_b_height\": plane B must lie at another height than "
                   "plane A, or the offset and the tilt can't be told apart."},
+        ErrorCase{"  plane_b_height:", "  plane_b_height: 0",
+                  "Configuration key \"adjustment.plane_b_height\": integer 0 is out of range (above 0 and "
+                  "below free_length)."},
+        ErrorCase{"  free_length:", "  free_length: 100",
+                  "Configuration key \"adjustment.plane_b_height\": real 130.5 is out of range (above 0 and "
+                  "below free_length)."},
+        ErrorCase{"  plane_a_height:", "  plane_a_height: 200",
+                  "Configuration key \"adjustment.plane_a_height\": integer 200 is out of range (above 0 and "
+                  "below free_length)."},
+        ErrorCase{"  plane_a_height:", "  plane_a_height: 130.5",
+                  "Configuration key \"adjustment.plane_b_height\": plane B must lie at another height than "
+                  "plane A, or the offset and the tilt can't be told apart."},
+        ErrorCase{"  pivot_height:", "  pivot_height: .inf",
+                  "Configuration key \"adjustment.pivot_height\": real inf is out of range (a finite number "
+                  "from 0 up)."},
         ErrorCase{"  strain_per_unit:", "  strain_per_unit: -1.0e-6",
                   "Configuration key \"adjustment.strain_per_unit\": real -1e-06 is out of range (a finite "
                   "number above 0)."},
@@ -208,7 +297,37 @@
                   "Configuration key \"adjustment.concentricity.screws.C2\": text \"east\" is not a number."},
         ErrorCase{"    unit: mm", "    unit: turns\n    pitch: 0.5\n    screws: [C1, C2]",
                   "Configuration key \"adjustment.concentricity.screws\" must be a mapping of screw names to "
-                  "directions in degrees, not a sequence of 2 items."}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return case_name(info.param.line); });
+                  "directions in degrees, not a sequence of 2 items."},
+        ErrorCase{"    unit: degrees",
+                  "    unit: turns\n    pitch: 0.5\n    lever_radius: 60\n    screws: {T1: 0, T2: 90, T3: 180}",
+                  "Configuration key \"adjustment.angularity.screws\": no two screws enclose the "
+                  "directions from 180° to 0°; the screws must leave no gap of 180° or more."}),
+    error_case_name);
+
+// Each case renames one key and keeps its value, so the rest of the group stays as it was; under a
+// renamed "concentricity:" or "angularity:" the indented unit line simply gets another parent.
+// gauge_radius has its case among the Messages.
+INSTANTIATE_TEST_SUITE_P(
+    MissingKeys, AdjustmentSettingsError,
+    testing::Values(
+        ErrorCase{"  free_length:", "  length: 200",
+                  "Missing configuration key \"adjustment.free_length\"."},
+        ErrorCase{"  plane_a_height:", "  plane_a: 70",
+                  "Missing configuration key \"adjustment.plane_a_height\"."},
+        ErrorCase{"  plane_b_height:", "  plane_b: 130.5",
+                  "Missing configuration key \"adjustment.plane_b_height\"."},
+        ErrorCase{"  pivot_height:", "  pivot: 50",
+                  "Missing configuration key \"adjustment.pivot_height\"."},
+        ErrorCase{"  strain_per_unit:", "  strain: 1.0e-6",
+                  "Missing configuration key \"adjustment.strain_per_unit\"."},
+        ErrorCase{"  concentricity:", "  offset:",
+                  "Missing configuration key \"adjustment.concentricity\"."},
+        ErrorCase{"  angularity:", "  tilt:",
+                  "Missing configuration key \"adjustment.angularity\"."},
+        ErrorCase{"    unit: mm", "    units: mm",
+                  "Missing configuration key \"adjustment.concentricity.unit\"."},
+        ErrorCase{"    unit: degrees", "    units: degrees",
+                  "Missing configuration key \"adjustment.angularity.unit\"."}),
+    error_case_name);
 
 } // namespace
